Several deletion-job tests that run a whole job only count the failed items, or only check that none failed. A wrong freed size, a changed item in the failed list, a wrong total or a second notify would pass unnoticed there. Those tests should verify the complete outcome against the items handed over. Three promises of the job also need cases of their own: failures spread over several folders come back in list order, a junk folder replaced by another folder after the scan is left alone, and progress rises item by item. The frontend relies on all of this.

The deletion job reports through several channels at once: a `CleanResult` with `failed`, `first_error` and `freed`, a `total`, a `progress` counter and one `notify` call. `run_job` already collects all of them in `Finished`. The weak point is what the tests do with that value afterwards, because several of them look at one field and ignore the rest.

The recycle-bin failure test shows this well. It hands over `refused.iso` with size 5 and `missing.tmp` with size 6, and its first check is only `done.result->failed.size() != 2`. If the job returned both items but reported `freed` as 11, that check would accept it. It would also accept an item that came back with its `selected` flag cleared, although `clean.h` promises the failed items exactly as handed over.

The other job tests have the same gap in different forms. The missing-item test and the test where a file becomes a folder only require one failed item, and the mount test only requires two. The linked-folder and long-path tests only require that nothing failed, so the freed size goes unchecked there. The swapped-folder test does compare `failed` with `handed`, but at that point it checks neither the freed size nor the counters.

I could write the missing comparisons out in each test, but that means the same handful of conditions seven times, and the next test would probably forget one again. The expected values are not independent constants either. Given the items handed over and the items that must fail, the freed size, the total, the final progress and the prefix of the first error all follow. So one helper, `outcome_fault`, can derive them and say what disagrees.

The helper returns a `std::string` that is empty when all holds. I choose that over gtest assertions inside the helper because most of these checks run in a forked child through `in_child`, which carries only a text back to the parent. An `EXPECT_EQ` that failed in the child would not mark the parent's test as failed. With a returned text, the same helper works in a child and directly in a test body, where I compare it with the empty string.

For the recycle-bin example, the expected failures are both items, so the helper sums the sizes of handed items that are not among them and gets 0. A job that reports 11 now produces "freed 11, not 0". A correct job has `failed` equal to `handed`, a first error that starts with the path of `refused.iso` and ": ", a total and progress of 2 and one notify, so the helper returns the empty string and the more specific message checks that follow still run.

The first error needs care in both directions. It must be absent when no item failed and present when one did, so I compare `has_value()` with `failed.empty()` and treat equality as the fault. Only the path prefix belongs in the helper, because the text after it differs by case: it is a recycle-bin description in one test and the not-found text in others. Those tests keep their own checks of that text.

`start_clean` takes the selected items out of the list, so the comparison needs a copy made before the run. The swapped-folder test already has `handed` for this reason, and I use the same name in the other tests. Where every item must fail, `handed` serves as both arguments. Where everything must go, the expected list is empty and the helper requires `freed` to equal the sum of the recorded sizes.

With the outcome check in place, the list-order promise deserves a case of its own. `clean.h` says that items of one folder are removed through one opening, so they may be handled out of list order, while `failed` and `first_error` still follow the list. The new list moves between folders `a`, `b` and one that does not exist, and mixes three existing files with five missing ones. A job that reported failures folder by folder would return `b/gone-4.tmp` right after `b/gone-1.tmp`, ahead of `a/gone-2.tmp`, and the comparison would catch that.

I give those eight items sizes that are powers of two, so any wrong set of removed items yields a different sum. The existing files have sizes 2, 16 and 64, which makes the expected `freed` 82. The test runs the list forwards and reversed: forwards the first error must name `b/gone-1.tmp`, and reversed it must name `a/gone-5.tmp`. A single direction could agree with some fixed folder order by luck.

The second new case concerns the `id` that a scan records for a junk-folder total. The neighbouring cases swap a folder above the item, or turn a file into a folder. Here the parent stays the same and only the listed folder itself is replaced by another of the same name. The header says that a folder entry must be the folder recorded, and that a mismatch fails with the not-found error. I move the original folder aside instead of deleting it, because a deleted folder's inode number could be reused by the new one and the two would then look identical.

A second junk folder, `fonts`, stays untouched between the scan and the clean. It shows that the refusal concerns only the replaced folder and that the rest of the job goes on. The scan's listing order is not fixed, so the test picks the expected failure by its path and not by its index. This relies on the scan giving one total for each folder directly below a junk folder, which the existing `.cache` cases probably already reflect. The case needs no recycle bin, since junk is removed for good in both modes.

The last gap is `progress` while the job is running. `run_job` reads the counter only at the end, so a job that added the whole count in one go would still pass. The probe of `clean_items_probed` runs right before each item is removed, which makes it the natural place to read the counter. With four files alternating between two folders, the values seen must be 0, 1, 2 and 3, and the counter must stand at 4 afterwards. I do not assert which file each call concerns, because the handling order is left open.

Nothing in the job itself has to change. The conditions I replace are all implied by the stricter comparison: equal lists have equal sizes, and an empty expected list means that nothing failed. The only new include is `<algorithm>`, for `std::find` and `std::reverse`. The effect for a maintainer is that a wrong field in the outcome shows up in these tests with a message that names the field.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +66,35 @@
     done.progress = job.progress->load();
     done.notified += notified->load();
     return done;
+}
+
+// Compares a finished job with what it was given: `handed` holds the items the job took, `failed` those
+// of them that must come back, both in list order. Gives the empty text when the outcome, the counters
+// and notify all agree with that, else a description of the first thing that does not.
+std::string outcome_fault(const Finished& done, const std::vector<FoundItem>& handed,
+                          const std::vector<FoundItem>& failed) {
+    if (!done.result) return "no outcome";
+    const CleanResult& result = *done.result;
+    const std::string error = result.first_error.value_or("absent");
+    if (result.failed != failed) {
+        std::string names;
+        for (const FoundItem& it : result.failed) names += " " + path_display(it.path);
+        return "came back failed:" + (names.empty() ? " nothing" : names) + "; first error is " + error;
+    }
+    // An error is there exactly when an item failed, and it names the first of them.
+    if (result.first_error.has_value() == failed.empty()) return "first error is " + error;
+    if (!failed.empty() && !error.starts_with(path_display(failed.front().path) + ": "))
+        return "first error names another item: " + error;
+    // Only the items that did not come back count as freed, each with its recorded size.
+    uint64_t freed = 0;
+    for (const FoundItem& it : handed)
+        if (std::find(failed.begin(), failed.end(), it) == failed.end()) freed += it.size;
+    if (result.freed != freed) return "freed " + std::to_string(result.freed) + ", not " + std::to_string(freed);
+    if (done.total != handed.size() || done.progress != handed.size())
+        return "progress " + std::to_string(done.progress) + " of " + std::to_string(done.total) + " for " +
+               std::to_string(handed.size()) + " items";
+    if (done.notified != 1) return "notify ran " + std::to_string(done.notified) + " times";
+    return "";
 }
 
 // With nothing selected the list stays as it was and the total is 0, yet an empty outcome is still
@@ -173,6 +203,46 @@
     EXPECT_FALSE(present(dir / "ok.tmp"));
 }
 
+// Items of one folder are removed through one opening of it, so a list that goes back and forth between
+// folders may be handled out of order. What comes back follows the list all the same.
+TEST(CleanJob, FailuresSpreadOverFoldersComeBackInListOrder) {
+    // Both directions, so that no fixed order of the folders can agree with the list by luck.
+    for (const bool reversed : {false, true}) {
+        test::TempDir dir;
+        const fs::path a = dir / "a";
+        const fs::path b = dir / "b";
+        test::write_file(a / "one.tmp", "1");
+        test::write_file(b / "two.tmp", "2");
+        test::write_file(a / "three.tmp", "3");
+        // Each size is another power of two, so every set of removed items has a sum of its own.
+        std::vector<FoundItem> items = {
+            item(b / "gone-1.tmp", 1, Category::Junk),
+            item(a / "one.tmp", 2, Category::Junk),
+            item(a / "gone-2.tmp", 4, Category::Junk),
+            item(dir / "no-folder" / "gone-3.tmp", 8, Category::Junk),
+            item(b / "two.tmp", 16, Category::Large),
+            item(b / "gone-4.tmp", 32, Category::Duplicate),
+            item(a / "three.tmp", 64, Category::OldDownload),
+            item(a / "gone-5.tmp", 128, Category::Large),
+        };
+        if (reversed) std::reverse(items.begin(), items.end());
+        const auto handed = items;
+        std::vector<FoundItem> missing;
+        for (const FoundItem& it : handed)
+            if (!present(it.path)) missing.push_back(it);
+        ASSERT_EQ(missing.size(), 5u);
+
+        const Finished done = run_job(items, true);
+        EXPECT_EQ(outcome_fault(done, handed, missing), "") << (reversed ? "reversed" : "forwards");
+        ASSERT_TRUE(done.result.has_value());
+        // The three files that exist: 2 + 16 + 64.
+        EXPECT_EQ(done.result->freed, 82u);
+        EXPECT_EQ(done.result->first_error, path_display(missing.front().path) + ": " + os_error_text(ENOENT));
+        EXPECT_TRUE(items.empty());
+        for (const FoundItem& it : handed) EXPECT_FALSE(present(it.path)) << path_display(it.path);
+    }
+}
+
 TEST(CleanJob, RecycleBinFailuresCarryTheServiceDescription) {
     if (!use_disk_backed_temp()) GTEST_SKIP() << "no disk-backed temporary folder for the recycle bin";
     test::TempDir dir;
@@ -188,8 +258,9 @@
         // bin. Being first, it supplies first_error.
         std::vector<FoundItem> items = {item(refused, 5, Category::Large),
                                         item(dir / "missing.tmp", 6, Category::Junk)};
+        const auto handed = items;
         const Finished done = run_job(items, false);
-        if (!done.result || done.result->failed.size() != 2) return "both items must fail";
+        if (const std::string fault = outcome_fault(done, handed, handed); !fault.empty()) return fault;
         if (test::read_file(refused) != "stays") return "the refused item is gone";
         const std::string prefix = path_display(refused) + ": ";
         const std::string& text = done.result->first_error.value_or("");
@@ -212,8 +283,9 @@
         use_fake_home(dir / "home");
         const fs::path missing = dir / "missing.iso";
         std::vector<FoundItem> items = {item(missing, 5, Category::Large)};
+        const auto handed = items;
         const Finished done = run_job(items, false);
-        if (!done.result || done.result->failed.size() != 1) return "the item must fail";
+        if (const std::string fault = outcome_fault(done, handed, handed); !fault.empty()) return fault;
         // The missing path is found while walking to it, so the error is the not-found text and
         // not a recycle-bin message.
         if (done.result->first_error != path_display(missing) + ": " + os_error_text(ENOENT))
@@ -314,9 +386,9 @@
                 std::vector<FoundItem> items = scanned(roots, config);
                 if (items.size() != 3) return "the scan found " + std::to_string(items.size()) + " items";
 
+                const auto handed = items;
                 const Finished done = run_job(items, false);
-                if (!done.result) return "no outcome";
-                if (!done.result->failed.empty()) return "failed: " + done.result->first_error.value_or("?");
+                if (const std::string fault = outcome_fault(done, handed, {}); !fault.empty()) return fault;
                 for (const char* gone : {"setup.tmp", ".cache/thumbs", "big.iso"})
                     if (present(folder / gone)) return std::string(gone) + " is still there";
                 // Only entries below the link may go; the link itself must remain.
@@ -386,7 +458,7 @@
                 if (!done.result) return "no outcome";
                 // The item must come back exactly as handed in, with the not-found error, because
                 // the folder at its path is not the one the scan recorded.
-                if (done.result->failed != handed) return "the item did not come back failed";
+                if (const std::string fault = outcome_fault(done, handed, handed); !fault.empty()) return fault;
                 const std::string expected = path_display(handed[0].path) + ": " + os_error_text(ENOENT);
                 if (done.result->first_error != expected)
                     return "first error is " + done.result->first_error.value_or("absent");
@@ -398,6 +470,42 @@
             });
             EXPECT_EQ(failure, "") << c.what << (as_user ? " (as a user)" : " (as root)");
         }
+    }
+}
+
+// A junk folder the scan listed is replaced by another folder of the same name in the same parent. The
+// new folder is not the one the scan recorded, so it stays and the item fails with the not-found error,
+// while the other junk folder beside it goes.
+TEST(CleanJob, AJunkFolderReplacedByAnotherFolderAfterTheScanIsLeftAlone) {
+    for (const bool permanent : {false, true}) {
+        test::TempDir dir;
+        const fs::path home = dir / "home";
+        const fs::path thumbs = home / ".cache" / "thumbnails";
+        const fs::path fonts = home / ".cache" / "fonts";
+        test::write_file(thumbs / "t.png", "thumb");
+        test::write_file(fonts / "f.bin", "font");
+        ScanConfig config;
+        config.junk_dirs = {home / ".cache"};
+        std::vector<FoundItem> items = scanned({home}, config);
+        ASSERT_EQ(items.size(), 2u);
+        const auto handed = items;
+        // Found by its path, since the listing order of the two folders is not fixed.
+        std::vector<FoundItem> replaced;
+        for (const FoundItem& it : handed)
+            if (it.path == thumbs) replaced.push_back(it);
+        ASSERT_EQ(replaced.size(), 1u);
+
+        // The first folder is moved aside and not removed, so the new one cannot get its inode number.
+        fs::rename(thumbs, home / "moved");
+        test::write_file(thumbs / "precious.txt", "keep");
+
+        const Finished done = run_job(items, permanent);
+        EXPECT_EQ(outcome_fault(done, handed, replaced), "") << (permanent ? "permanent" : "recycle bin");
+        ASSERT_TRUE(done.result.has_value());
+        EXPECT_EQ(done.result->first_error, path_display(thumbs) + ": " + os_error_text(ENOENT));
+        EXPECT_EQ(test::read_file(thumbs / "precious.txt"), "keep");
+        EXPECT_EQ(test::read_file(home / "moved" / "t.png"), "thumb");
+        EXPECT_FALSE(present(fonts));
     }
 }
 
@@ -423,8 +531,9 @@
             // folder would lose precious.txt.
             fs::remove(item);
             test::write_file(item / "precious.txt", "keep");
+            const auto handed = items;
             const Finished done = run_job(items, c.permanent);
-            if (!done.result || done.result->failed.size() != 1) return "the item must fail";
+            if (const std::string fault = outcome_fault(done, handed, handed); !fault.empty()) return fault;
             if (test::read_file(item / "precious.txt") != "keep") return "the folder's content is gone";
             return "";
         });
@@ -451,8 +560,9 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount((dir / "elsewhere").c_str(), (home / "sub").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return "skip";
+        const auto handed = items;
         const Finished done = run_job(items, false);
-        if (!done.result || done.result->failed.size() != 2) return "both items must fail";
+        if (const std::string fault = outcome_fault(done, handed, handed); !fault.empty()) return fault;
         // Both items must fail with the not-found text, since the folder mounted over sub is not
         // the one scanned.
         if (!done.result->first_error->ends_with(": " + os_error_text(ENOENT)))
@@ -497,9 +607,9 @@
         for (size_t i = 0; i < kDepth; ++i) deepest /= name;
         std::vector<FoundItem> items = scanned({home}, ScanConfig{});
         if (items.size() != 2) return "the scan found " + std::to_string(items.size()) + " items";
+        const auto handed = items;
         const Finished done = run_job(items, false);
-        if (!done.result || !done.result->failed.empty())
-            return "failed: " + (done.result ? done.result->first_error.value_or("?") : "no outcome");
+        if (const std::string fault = outcome_fault(done, handed, {}); !fault.empty()) return fault;
         if (std::error_code ec; fs::file_size(home / ".local/share/Trash/files/big.iso", ec) != 524'288'000)
             return "big.iso is not in the trash";
         if (trashed_from(home, "big.iso") != (deepest / "big.iso").native()) return "the trash records another path";
@@ -599,6 +709,32 @@
     fs::remove(file);
 }
 
+// Progress counts an item once it is finished with, not the whole list at the end: right before each
+// removal it stands at the number of items handled so far.
+TEST(CleanItems, ProgressRisesByOneAfterEachItem) {
+    test::TempDir dir;
+    std::vector<FoundItem> items;
+    for (const char* name : {"a/1.tmp", "b/2.tmp", "a/3.tmp", "b/4.tmp"}) {
+        test::write_file(dir / name, "x");
+        items.push_back(item(dir / name, 1, Category::Junk));
+    }
+    auto [sender, receiver] = make_channel<CleanResult>();
+    Counter progress = make_counter();
+    std::vector<uint64_t> seen;
+    // Which item comes when is left open, since the items of one folder may be handled together.
+    detail::clean_items_probed(items, false, progress, sender, {}, [&](const FoundItem& next) {
+        seen.push_back(progress->load());
+        EXPECT_TRUE(present(next.path)) << path_display(next.path);
+    });
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(progress->load(), 4u);
+    const auto result = receiver.try_recv();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->failed.empty());
+    EXPECT_EQ(result->freed, 4u);
+    EXPECT_FALSE(receiver.try_recv().has_value()) << "only one outcome may be sent";
+}
+
 TEST(CleanItems, NotifyRunsOnceAfterTheSendAlsoWhenTheReceiverIsGone) {
     test::TempDir dir;
     test::write_file(dir / "a.tmp", "a");
